When a version folder holds several files that cannot go into a patch, `ScanTree` stops at the first one and reports only that. The user mends one name, scans again and meets the next, which is tedious in a large tree. One scan should go on past a refused file and report what else it refuses, sorted by path. A folder whose name cannot be stored should be reported once, not for each file below it. Past 20 entries, a count of the rest is enough. A lone refusal should read as it does today, and a listing error should appear alongside earlier refusals.

`ScanTree` walks a folder with a recursive directory iterator and turns each file into an entry of the `Tree`. A file can be refused for four reasons: `StatFile` fails on it, one of its path components has no code page 950 spelling, its stored name exceeds 255 bytes, or its `NameKey` is already taken. In each case the present code writes `*error` and returns false at once. The rest of the tree is never looked at, so a folder with ten bad names takes ten scans to clean up.

These refusals do not depend on the walk itself. A name that Big5 cannot spell does not keep the iterator from moving to the next entry, and the files after it can be judged just as well. The one failure that really ends the walk is a listing error, which the loop condition `!ec` handles. So I want to keep that distinction: a refused file is noted and the loop continues, while a listing error still stops the loop and is reported after it.

I need somewhere to gather the refusals and one place that turns them into text. A small class local to this file does both. I prefer that to appending to `*error` as the walk goes. Appending would give the order in which the file system happens to list entries, would leave no clean way to limit the length, and would make it awkward to leave a lone message untouched.

The refusals are kept in a `std::map` keyed by `fs::path`, so the message comes out sorted by path, and neighbouring faults stand together. One dependence on listing order remains: when two names share a key, the first one met is kept and the later one is refused. That is how the scan already works, and the message names both paths, so the user has what is needed either way.

The key is the path at fault, which is not always the file. If a folder's own name cannot be spelled, every file below it fails on the same component. With plain per-file reporting, a folder of a thousand such files would fill the message and hide everything else. So while the components are converted I build up the path as far as the current one, and the refusal is recorded under that prefix. The first file met gives the text, and further files under the same prefix are only counted.

The other three reasons belong to the file itself, so they are recorded under its relative path. A file whose facts cannot be read therefore keeps its own line even inside a folder that cannot be spelled. `StatFile` runs before the name is converted today, and I leave that order alone, so a file with both faults is still reported as unreadable.

Callers such as `PatchMaker.cpp` pass `&job.Error` and take the text as it comes, so the single case must not change. When there is exactly one line to report, the result is that line with no heading and no indentation. That holds for a lone listing error too. Only when there are two or more lines does a heading naming the root appear, with each line below it indented by two spaces. Whatever prints `job.Error` probably copes with line breaks, but that still has to be checked.

Take a root `new` holding `README.TXT`, `Readme.txt`, and a folder with a 200-letter lower-case name containing a file with a 100-letter name. The stored form of the last is 200 + 1 + 100 = 301 bytes, which is over 255. Today the message is either the clash of the two readme names or the overlong name, depending on which the iterator reaches first. With the change it begins with `"new" cannot be used as it is:` and then carries both. Natively the clash comes first, because `R` sorts before a lower-case letter.

As a second example, take a folder `x` whose name `ComponentToCp950` refuses, holding three files and nothing else wrong in the tree. Today the text says that the name of whichever file came first cannot be stored. With the change the same sentence is followed by ` (and 2 more under "x")`. If `x` holds just one file, the count is zero, nothing is appended, and the text is the same as today.

A badly broken tree should not flood the terminal, so at most 20 refusals are spelled out and the rest become one line with their number. With 25 separate refusals the message has 20 reasons and then `and 5 more`. A listing error is added after that line and does not count against the limit, because it means the walk did not finish and should never be dropped.

Going on after a refusal makes one detail matter that did not before. The loop passes `ec` to `it->is_directory`, the same code that the loop condition tests. For a dangling link that query can set `ec`, which was harmless while the `StatFile` failure after it returned at once. Now the loop moves on from there, so I give the query its own error code. `ec` then belongs to the iterator alone, and a file whose type cannot be read is never mistaken for a failed listing.

On failure the tree today keeps the files accepted before the error. After this change it also holds files accepted after a refusal, so the comment at the top of the function has to say so. The return value is still false whenever anything was refused, so a caller that stops on false never works with the partial tree. The comment on names that differ only in case needs mending too: with three such names, both later ones are now refused, not just the second.

I considered moving the whole loop body into a function that judges one file and returns its reason. It would work, but it would have to hand back the path at fault as well, and it would move a good deal of code that does not otherwise change. Keeping the checks where they are and replacing each early return with a recorded refusal and a `continue` leaves the order of the checks easy to compare with today's.

Tests should pin down the exact text for a single refusal of each kind, since that is the promise to existing callers. Beyond that, I would cover a tree with two unrelated faults, an unspellable folder with several files, three names that differ only in case, and more than 20 refusals. A dangling link beside another bad name is worth a case of its own, because it checks that the walk really continues. A clean tree should still return true with its files.

@@ -4,11 +4,15 @@
  * Natively the file system's names are UTF-8 bytes; on Windows they are
  * UTF-16 and read through the wide functions, so that a name outside
  * code page 950 is seen as it is and refused, not turned into "?".
+ *
+ * A scan goes on past a file that it refuses, so that its one error
+ * message tells what else in the folder has to be mended.
  */
 #include "SourceTree.h"
 
 #include <stdio.h>
 #include <system_error>
+#include <vector>
 
 #include "StoredNames.h"
 
@@ -27,6 +31,9 @@
 
 /* Stamp of the earliest MS-DOS date: earlier file times are shown as it. */
 enum : uint32_t { FirstDosTime = (1u << 5 | 1u) << 16 };
+
+/* Refusals that the message of one scan spells out; the others are only counted. */
+enum : uint32_t { MaxShownRefusals = 20 };
 
 // Text of a path for error messages. On POSIX it is the native bytes as they are.
 static std::string Shown(const fs::path &path)
@@ -109,9 +116,63 @@
     return true;
 }
 
+namespace {
+
+// What one walk of ScanTree refuses. The key is the path at fault, relative to the scanned folder:
+// the file itself, or the folder whose name keeps the files below it out. The map sorts the
+// message by path.
+class Refusals {
+public:
+    // A path that is already at fault is not repeated. Its further files are only counted.
+    void Add(const fs::path &atFault, const std::string &reason)
+    {
+        auto added = Items.emplace(atFault, Refusal{reason, 0});
+        if (!added.second)
+            added.first->second.Others++;
+    }
+
+    bool Empty() const { return Items.empty(); }
+
+    // The error text of the walk. "listing" tells of the listing error that ended the walk early
+    // and is empty when there was none. A single line stands alone, without the heading.
+    std::string Text(const fs::path &root, const std::string &listing) const
+    {
+        std::vector<std::string> lines;
+        for (const auto &item : Items) {
+            if (lines.size() == MaxShownRefusals)
+                break;
+            std::string line = item.second.Reason;
+            if (item.second.Others)
+                line += " (and " + std::to_string(item.second.Others) + " more under \"" +
+                        Shown(item.first) + "\")";
+            lines.push_back(line);
+        }
+        if (Items.size() > lines.size())
+            lines.push_back("and " + std::to_string(Items.size() - lines.size()) + " more");
+        // The listing error comes last and is never cut off by the limit.
+        if (!listing.empty())
+            lines.push_back(listing);
+        if (lines.size() == 1)
+            return lines[0];
+        std::string text = "\"" + Shown(root) + "\" cannot be used as it is:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    struct Refusal {
+        std::string Reason;     /* told of the first file met */
+        size_t Others;          /* further files with the same path at fault */
+    };
+    std::map<fs::path, Refusal> Items;
+};
+
+}  /* namespace */
+
 bool ScanTree(const fs::path &root, Tree *tree, std::string *error)
 {
-    // On failure the tree keeps the files accepted before the error.
+    // On failure the tree keeps the files that were accepted, also those met after a refused one.
     tree->clear();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -119,43 +180,64 @@
         return false;
     }
     // The error_code forms end the loop instead of throwing. The code after the loop reports a
-    // listing error.
+    // listing error together with the refusals noted until then. A refused file does not end the
+    // loop.
+    Refusals refused;
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
-            continue;
+        // This query has its own error code, so that ec tells of the listing alone. A file whose
+        // type cannot be read is refused by StatFile.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        fs::path relative = it->path().lexically_relative(root);
         TreeFile file;
-        if (!StatFile(it->path(), &file, error))
-            return false;
-        fs::path relative = it->path().lexically_relative(root);
+        std::string reason;
+        if (!StatFile(it->path(), &file, &reason)) {
+            refused.Add(relative, reason);
+            continue;
+        }
+        fs::path atFault;
+        bool spelled = true;
         // Each path component is converted on its own and joined with "\", so "a/b.txt" becomes
         // "a\b.txt". One component without a code page 950 spelling refuses the whole file.
         for (const fs::path &part : relative) {
             std::string stored;
-            if (!ComponentToCp950(part, &stored)) {
-                *error = "the name \"" + Shown(relative) +
-                         "\" cannot be stored: Windows (code page 950, Big5) cannot spell it";
-                return false;
-            }
+            atFault /= part;
+            spelled = ComponentToCp950(part, &stored);
+            if (!spelled)
+                break;
             file.Name += (file.Name.empty() ? "" : "\\") + stored;
+        }
+        // atFault ends with the component that has no spelling. When that is a folder, all files
+        // below it that fail on its name share one refusal.
+        if (!spelled) {
+            refused.Add(atFault,
+                        "the name \"" + Shown(relative) +
+                            "\" cannot be stored: Windows (code page 950, Big5) cannot spell it");
+            continue;
         }
         // The limit counts stored bytes, so a double-byte Big5 character uses two of the 255.
         if (file.Name.size() > 255) {
-            *error = "the name \"" + Shown(relative) + "\" is longer than 255 bytes";
-            return false;
-        }
-        // Names that differ only in ASCII letter case share a key. The second one met is refused,
-        // and the message names both paths.
+            refused.Add(relative, "the name \"" + Shown(relative) + "\" is longer than 255 bytes");
+            continue;
+        }
+        // Names that differ only in ASCII letter case share a key. The first one met is kept. Each
+        // later one is refused, and its message names both paths.
         std::string key = NameKey(file.Name);
         if (tree->count(key)) {
-            *error = "\"" + Shown(relative) + "\" and \"" + Shown((*tree)[key].Path) +
-                     "\" are one file to Windows (names differ only in case)";
-            return false;
+            refused.Add(relative,
+                        "\"" + Shown(relative) + "\" and \"" + Shown((*tree)[key].Path) +
+                            "\" are one file to Windows (names differ only in case)");
+            continue;
         }
         (*tree)[key] = file;
     }
-    if (ec) {
-        *error = "cannot list \"" + Shown(root) + "\": " + ec.message();
+    std::string listing;
+    if (ec)
+        listing = "cannot list \"" + Shown(root) + "\": " + ec.message();
+    if (ec || !refused.Empty()) {
+        *error = refused.Text(root, listing);
         return false;
     }
     return true;
